Re-encoding a parsed JSON tree canonically needs far more scratch memory than the job calls for. writeCanonicalValue queues an entry for every item of an array and every member of an object before it writes the first one, and it makes a sorted copy even of an object whose members already stand in key order. Let the work list grow with the nesting depth instead of the number of items, and let objects already in key order go through without a copy. The text written must stay the same, as must the errors the writer returns.

writeCanonicalValue walks the tree with an explicit work list instead of recursion, which is right for deeply nested input. What is wasteful is the unit of work. When it meets an array, it pushes an EndArray step and then one Value step for each item, last item first. When it meets an object, it pushes EndObject, collects pointers to all members in sorted, sorts them, and then pushes one Member step for each of them. So the whole width of a container sits in the list before its first child is written.

A Step today holds a kind, a pointer and a std::string_view, which comes to 32 bytes on an ordinary 64-bit target. An array of a million integers therefore puts 1,000,001 steps in the list, about 32 MB, before any of those integers reaches the writer. Since Vec grows geometrically by reallocating, the peak can be higher still while an old buffer is being moved. All of this describes items that already lie side by side in v.items, so the list only repeats what a pointer and an index would say.

Objects pay twice. The pointers go into sorted and the same members then go into steps, with the key copied along. This happens even when the members already ascend, which is the normal state of anything the canonical writer has produced itself. Re-encoding such text is a natural use of this function, and there the sort has nothing to do.

The remedy is to let a step stand for an open container and remember how far it has got. I keep the Value kind for the starting point only and replace the other three with Items, Members and SortedMembers, each pointing at the container and carrying a next index. On each turn, the loop looks at the top step. If next has reached count, it ends the array or object and pops the step. Otherwise it takes one child, advances next, and goes on to the existing switch over the tag. The list then holds one step for each open container, and CanonicalJsonWriter bounds the nesting at 4096.

Recursion would be shorter to write, but it would move that same depth onto the thread's stack, and the function clearly avoids this on purpose. Another route is to keep the present steps and push children in batches, but that adds a batch size to choose and still needs an index to resume from. A cursor is the simpler form of the same idea.

Objects out of key order still need a sorted order kept somewhere while their children are written. The present code can clear sorted for each object only because the member pointers have already been copied into steps. Without that copy, a nested object would wipe out the order its parent still needs. So sorted becomes a stack: an object notes the current size as start, appends its own members above it, and sorts only that range.

I sort that range with the greatest key first, so the next member to write is on top and can be popped as soon as it is taken. A nested object pushes its entries above its parent's and uses up all of them before the parent resumes, so the top always belongs to the innermost open SortedMembers step. That also means no start offset has to be stored in Step, and members already written take up no room while a later one is being descended into. Sorting ascending and indexing from a stored offset would work too, but it would keep every pointer of each open object until that object ends.

Whether the copy is needed at all is decided by membersAscend, which compares neighbouring keys with keyLess and stops at the first pair that does not strictly ascend. For an ordered object that is one pass of count - 1 comparisons instead of a sort, and for a disordered one the pass usually ends early. An object with no member or one member counts as ordered. I want the test strict: if a hand-built tree repeats a key, the object takes the sorting path as it does today, the equal keys end up adjacent, and the writer, which demands strictly ascending keys, refuses the second.

Take the value [1,2,3]. Today beginArray is followed by four pushes, EndArray and three Value steps, and the items are then popped one after another. With the cursor there is a single Items step whose next runs from 0 to 3; when it equals count, endArray is called and the step goes. The writer receives the same sequence of calls and the output is [1,2,3] either way.

Take {"b":1,"a":2}. Today sorted becomes a, b, and steps receives EndObject, b, a, so a is popped first. With the new scheme membersAscend returns false, sorted holds b below a, and the SortedMembers step takes a and then b. Both give {"a":2,"b":1}. For {"a":1,"b":2} the present lines still build sorted and three steps, while the new ones push one Members step and read v.members directly, leaving sorted untouched.

One C++ detail needs care. The loop now holds a reference into steps so that it can advance next, and a push may move the buffer. The reference is used only before the tag switch, where the pushes happen, and the child is carried on through the separate pointer current, which points into the tree and not into the list. The children themselves do not move, so storing &v in a step is safe.

Tests should pin down the nesting most of all: a disordered object inside a middle member of another disordered object, with further members to follow, since that is where a shared sorted stack would go wrong. An ordered object holding a disordered one and the reverse, empty containers at several levels, and a repeated key in a hand-built tree are also worth a case. The memory gain could be checked with a counting Allocator behind the writer's arena, comparing a short and a very long flat array, though the writer's own output buffer has to be subtracted there.

@@ -551,12 +551,17 @@
 // ---------------------------------------------------------------------------
 // Canonical re-encoding.
 
-enum class StepKind : uint8_t { Value, Member, EndObject, EndArray };
+enum class StepKind : uint8_t {
+  Value,          // the value to start from
+  Items,          // an open array
+  Members,        // an open object whose members stand in key order
+  SortedMembers,  // an open object whose members left to write are on the sorted stack
+};
 
 struct Step {
   StepKind kind;
-  const JsonValue* value;
-  std::string_view key;  // Member only
+  const JsonValue* value;  // the value, or the open container
+  uint32_t next = 0;       // open container: items or members taken so far
 };
 
 bool keyLess(const JsonMember* a, const JsonMember* b) {
@@ -566,6 +571,15 @@
   return a->key.size() < b->key.size();
 }
 
+// True when the keys of `object` strictly ascend in text order, so that its
+// members can be written as they stand.
+bool membersAscend(const JsonValue& object) {
+  for (uint32_t i = 1; i < object.count; ++i) {
+    if (!keyLess(&object.members[i - 1], &object.members[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<const JsonValue*> parseJsonValue(Arena& arena, std::string_view text, uint32_t byteLimit, uint32_t depthLimit) {
@@ -576,22 +590,34 @@
 }
 
 Status writeCanonicalValue(CanonicalJsonWriter& writer, const JsonValue& value) {
-  // The work list and the sorted copies live in a scratch arena over the
-  // writer's allocator, released when this returns.
+  // The work list holds one step for each open container, the sorted stack the
+  // members left to write of open objects that are not in key order. Both live
+  // in a scratch arena over the writer's allocator, released when this returns.
   Arena scratch(writer.arena_->backing());
   Vec<Step> steps(&scratch);
   Vec<const JsonMember*> sorted(&scratch);
-  RV_TRY(steps.push(Step{StepKind::Value, &value, {}}));
+  RV_TRY(steps.push(Step{StepKind::Value, &value}));
   while (!steps.empty()) {
-    Step step = steps.back();
-    steps.pop();
-    switch (step.kind) {
-      case StepKind::EndObject: RV_TRY(writer.endObject()); continue;
-      case StepKind::EndArray: RV_TRY(writer.endArray()); continue;
-      case StepKind::Member: RV_TRY(writer.writeKey(step.key)); break;
-      case StepKind::Value: break;
-    }
-    const JsonValue& v = *step.value;
+    Step& step = steps.back();  // not to be used after a push
+    const JsonValue* current = step.value;
+    if (step.kind == StepKind::Value) {
+      steps.pop();
+    } else if (step.next == current->count) {
+      RV_TRY(step.kind == StepKind::Items ? writer.endArray() : writer.endObject());
+      steps.pop();
+      continue;
+    } else if (step.kind == StepKind::Items) {
+      current = &current->items[step.next++];
+    } else {
+      const JsonMember* member = &current->members[step.next++];
+      if (step.kind == StepKind::SortedMembers) {
+        member = sorted.back();
+        sorted.pop();
+      }
+      RV_TRY(writer.writeKey(member->key));
+      current = &member->value;
+    }
+    const JsonValue& v = *current;
     switch (v.tag) {
       case JsonTag::Null: RV_TRY(writer.writeNull()); break;
       case JsonTag::Bool: RV_TRY(writer.writeBool(v.boolean)); break;
@@ -600,22 +626,21 @@
       case JsonTag::String: RV_TRY(writer.writeString(v.string)); break;
       case JsonTag::Array:
         RV_TRY(writer.beginArray());
-        RV_TRY(steps.push(Step{StepKind::EndArray, nullptr, {}}));
-        for (uint32_t i = v.count; i > 0; --i) {
-          RV_TRY(steps.push(Step{StepKind::Value, &v.items[i - 1], {}}));
-        }
+        RV_TRY(steps.push(Step{StepKind::Items, &v}));
         break;
       case JsonTag::Object: {
         RV_TRY(writer.beginObject());
-        RV_TRY(steps.push(Step{StepKind::EndObject, nullptr, {}}));
-        sorted.clear();
-        RV_TRY(sorted.reserve(v.count));
+        if (membersAscend(v)) {
+          RV_TRY(steps.push(Step{StepKind::Members, &v}));
+          break;
+        }
+        // Greatest key first: the next member to write is always on top.
+        size_t start = sorted.size();
+        RV_TRY(sorted.reserve(start + v.count));
         for (uint32_t i = 0; i < v.count; ++i) RV_TRY(sorted.push(&v.members[i]));
-        std::sort(sorted.begin(), sorted.end(), keyLess);
-        for (size_t i = sorted.size(); i > 0; --i) {
-          const JsonMember* member = sorted[i - 1];
-          RV_TRY(steps.push(Step{StepKind::Member, &member->value, member->key}));
-        }
+        std::sort(sorted.begin() + start, sorted.end(),
+                  [](const JsonMember* a, const JsonMember* b) { return keyLess(b, a); });
+        RV_TRY(steps.push(Step{StepKind::SortedMembers, &v}));
         break;
       }
       default: RV_UNREACHABLE();
